The function editor form states several of its rules more than once. Which argument rows the chosen operator uses is worked out separately when the operator changes, when the first argument's quantity changes and on Ok. The operator table's argument quantities are read with two different fallbacks, the result box is switched in three branches, and the text fields and name checks repeat the same steps. A later change to one copy can easily miss another. Please state each of these rules once and simplify the code around them. What the user sees, the messages, their order and what is written into the function must stay the same.

The form is driven by the operator's descriptor, and three slots need facts from it: all three need how many argument rows are in use, and two of them also need what the descriptor says about each argument's quantity. Today each slot works these out for itself, and no two of them write it the same way. That is the main thing I want to clean up, because these are the rules that any change to the operator table would touch.

The row count is the clearest case. slot_operatorChanged() compares i with row.argumentCount() inside a loop over the editors. slot_firstArgumentQuantityChanged() puts both bounds into its loop condition. slot_validateAccept() copies the count into a local and then tests both bounds again. All three mean the smaller of the descriptor's argument count and the number of editors, so one function, usedArgumentCount(), can say that, and the loops can run to its result.

The quantity lookup is more awkward. slot_operatorChanged() reads argumentQuantities.value(i, AnyQuantity), so a missing entry becomes -1. slot_firstArgumentQuantityChanged() reads argumentQuantities.value(i) without a fallback, so a missing entry becomes a default-constructed Quantity, which is 0, or Quantity::None. This is harmless now, because the second slot only asks whether the value equals FirstArgumentQuantity, which is -3, and neither 0 nor -1 does. It still makes a reader check that the difference does not matter. With argumentQuantity() both slots use the AnyQuantity fallback, and the comment explaining it moves to that function.

I also want a name for the comparison with FirstArgumentQuantity. It is made for arguments in both slots, once as an inequality and once as an equality, and a third time for the result. followsFirstArgument() takes an int, because the descriptor's special values are int constants while the stored entries are Quantity. That enum is unscoped with an int base, so a Quantity converts to int implicitly, and the one cast back stays where setLockedQuantity() is called.

The helpers go into an anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs private access: argumentEditors is a public member, and so are the descriptor's fields. Keeping them local to this source file leaves the class as its users know it. FunctionsModel, for example, still passes its names through setProhibitedFunctionNames().

In slot_operatorChanged() I split the loop in two. The first pass sets the visibility of each row, and the second handles only the rows in use, so the visible flag and the continue disappear. The order within a used row stays as it is: the quantity is locked first, then the label text is set. What does change is that all rows get their visibility before the first quantity is locked. Locking the first argument probably changes its combo box, which can call slot_firstArgumentQuantityChanged() in the middle of the loop, but that slot reads the descriptor and the quantity it is given, and never asks whether a row is visible.

I considered merging the two locking passes into one that handles fixed, free and tied arguments together. I decided against it. The first argument's quantity may only be settled once its own lock has been applied, and the slot for that quantity also has to run alone when the user picks another one. The present split between the two slots follows a real dependency, so only the lookups are shared.

The result box has three branches, two of which end in setEnabled(false) and the third in setEnabled(true). The real question is whether the user chooses the result quantity, and that is so when the descriptor's value is negative and is not the first-argument marker. With that as a boolean, the box gets a quantity when the user does not choose, and its enabled state is the boolean itself. The quantity is still set before the enabled state, as in the present branches.

There is one trap here. It would look neater to resolve the result quantity first, replacing the marker with the first argument's quantity, and then test whether the outcome is at least 0. That would be wrong when the first argument's combo box has no row selected, because currentQuantity() then gives -1. A result tied to the first argument would suddenly count as free, and its box would be enabled. So the decision has to rest on the descriptor's value and not on the resolved one.

Take a result marked FirstArgumentQuantity, with the slot called for Quantity::Power, which is 3. Under the present lines the first branch sets the box to Power and disables it. Under the new lines follows is true and userChooses is false, so the box is set to Power and disabled. If the slot is called with -1 instead, both forms pass -1 to setQuantity(), which selects no row, and leave the box disabled. With resultQuantity at -1, both leave the selection alone and enable the box.

The text fields are a smaller repetition. The name, equation and shell command edits are each built with an initial text and then connected from textChanged to a slot of the form. createLiveEdit() does both and takes the slot as a member function pointer. I leave addRow() to the constructor on purpose: the name and shell command rows pass a string label, while the equation row passes its own equationLabel, and hiding that behind the helper would need a template or a second version. The equation's tooltip is now set after the connection is made, which makes no difference because a tooltip does not change the text.

In slot_validateAccept() the two name checks each show an error and set failed. A small local lambda, refuse(), pairs these two steps, so a further check of this kind cannot show a message and forget to refuse. The argument and equation checks return true on failure, so failed |= takes their result directly. That operator does not short-circuit, so a later argument is still validated after an earlier one fails, which is what the comment about reporting several problems promises. The calls to tr() stay inside the member function, so the texts keep their translation context.

For an example, take an empty name that is not in prohibitedNames, and an operator with two arguments of which the second is refused. The present code shows the empty-name message, validates both arguments and ends with failed true, so signal_validationAccepted() is not emitted. The new code makes the same calls in the same order and ends the same way. The equation is still compiled with its message box only while Operator_equation is chosen, because that condition still guards the call.

A test should pin the behaviour that sharing the rules could disturb. For an operator with fewer arguments than the form has editors, the surplus rows are hidden and a bad value left in one of them does not block Ok. For a tied result, changing the first argument's quantity moves the result box and keeps it disabled, including when no quantity is selected. An empty name together with a refused argument must still run both checks and emit nothing. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -23,6 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// A line edit that passes each change of its text to `handler` at once. The initial text is in
+// place before the connection is made, so building the form writes nothing back through it.
+QLineEdit* createLiveEdit(FunctionWidget* form, const QString& text, void (FunctionWidget::*handler)(const QString&))
+{
+    auto* edit = new QLineEdit(text, form);
+    QObject::connect(edit, &QLineEdit::textChanged, form, handler);
+    return edit;
+}
+
+// How many argument rows the operator uses, which is never more than there are editors. The
+// editors from this index on are hidden and take no part in validation.
+int usedArgumentCount(const OperatorDescriptor& row, const QList<ArgumentWidget*>& editors)
+{
+    return std::min(row.argumentCount(), int(editors.size()));
+}
+
+// What the descriptor says about the quantity of one argument: a fixed quantity, AnyQuantity or
+// FirstArgumentQuantity. An argument without an entry in the descriptor counts as AnyQuantity.
+int argumentQuantity(const OperatorDescriptor& row, int index)
+{
+    return row.argumentQuantities.value(index, static_cast<Quantity>(OperatorDescriptor::AnyQuantity));
+}
+
+// Whether a descriptor's quantity, of an argument or of the result, is that of the first argument.
+bool followsFirstArgument(int quantity)
+{
+    return quantity == OperatorDescriptor::FirstArgumentQuantity;
+}
+
+} // namespace
+
 FunctionWidget::FunctionWidget(QWidget* parent, Function* edited)
     : QWidget(parent)
     , function(edited)
@@ -30,8 +65,7 @@
     layout = new QFormLayout(this);
     layout->setLabelAlignment(Qt::AlignRight);
 
-    nameEdit = new QLineEdit(function->getChildName(), this);
-    connect(nameEdit, &QLineEdit::textChanged, this, &FunctionWidget::slot_setName);
+    nameEdit = createLiveEdit(this, function->getChildName(), &FunctionWidget::slot_setName);
     layout->addRow(tr("Name"), nameEdit);
 
     operatorBox = new QComboBox(this);
@@ -54,15 +88,13 @@
             &FunctionWidget::slot_firstArgumentQuantityChanged);
 
     equationLabel = new QLabel(tr("Equation"), this);
-    equationEdit = new QLineEdit(function->equation, this);
+    equationEdit = createLiveEdit(this, function->equation, &FunctionWidget::slot_equation);
     equationEdit->setToolTip(tr("Enter here an equation that uses the above arguments. Examples:")
                              + QStringLiteral("\nA*B+C^2\nsin(A) > B || C==3\n(A>5) ? B : C\n"));
-    connect(equationEdit, &QLineEdit::textChanged, this, &FunctionWidget::slot_equation);
     layout->addRow(equationLabel, equationEdit);
 
-    shellCommandEdit = new QLineEdit(function->shellScript, this);
+    shellCommandEdit = createLiveEdit(this, function->shellScript, &FunctionWidget::slot_setShellCommand);
     shellCommandEdit->setToolTip(tr("Shell command that will be activated on transition from false to true value"));
-    connect(shellCommandEdit, &QLineEdit::textChanged, this, &FunctionWidget::slot_setShellCommand);
     layout->addRow(tr("Shell command"), shellCommandEdit);
 
     // Without this box the form leaves manufacturerLock as it is.
@@ -102,15 +134,13 @@
     const int op = operatorBox->currentIndex();
     function->setOperator(static_cast<Operator>(op));
     const OperatorDescriptor& row = theFunctionsModel.descriptor(op);
-    for (int i = 0; i < argumentEditors.size(); ++i) {
-        const bool visible = i < row.argumentCount();
-        layout->setRowVisible(argumentEditors.at(i), visible);
-        if (!visible)
-            continue;
-        // An argument without an entry in the descriptor counts as AnyQuantity.
-        const int quantity = row.argumentQuantities.value(i, static_cast<Quantity>(OperatorDescriptor::AnyQuantity));
-        // The first argument's quantity follows in slot_firstArgumentQuantityChanged.
-        if (quantity != OperatorDescriptor::FirstArgumentQuantity)
+    const int used = usedArgumentCount(row, argumentEditors);
+    for (int i = 0; i < argumentEditors.size(); ++i)
+        layout->setRowVisible(argumentEditors.at(i), i < used);
+    for (int i = 0; i < used; ++i) {
+        const int quantity = argumentQuantity(row, i);
+        // Arguments tied to the first one are locked in slot_firstArgumentQuantityChanged.
+        if (!followsFirstArgument(quantity))
             argumentEditors.at(i)->setLockedQuantity(static_cast<Quantity>(quantity));
         argumentLabels.at(i)->setText(row.argumentName(i));
     }
@@ -123,23 +153,22 @@
 void FunctionWidget::slot_firstArgumentQuantityChanged(Quantity quantity)
 {
     const OperatorDescriptor& row = theFunctionsModel.descriptor(function->functionOperator);
-    for (int i = 0; i < row.argumentCount() && i < argumentEditors.size(); ++i) {
-        if (row.argumentQuantities.value(i) == OperatorDescriptor::FirstArgumentQuantity)
+    const int used = usedArgumentCount(row, argumentEditors);
+    for (int i = 0; i < used; ++i) {
+        if (followsFirstArgument(argumentQuantity(row, i)))
             argumentEditors.at(i)->setLockedQuantity(quantity);
     }
     QuantityComboBox* resultBox = setupEditor->quantityCombo;
     // The result either follows the first argument, has a quantity fixed by the operator, or is
     // left to the user. In the first two cases the box is disabled so that it cannot be set to
     // disagree with the operator.
-    if (row.resultQuantity == OperatorDescriptor::FirstArgumentQuantity) {
-        resultBox->setQuantity(quantity);
-        resultBox->setEnabled(false);
-    } else if (row.resultQuantity >= 0) {
-        resultBox->setQuantity(row.resultQuantity);
-        resultBox->setEnabled(false);
-    } else {
-        resultBox->setEnabled(true);
-    }
+    const bool follows = followsFirstArgument(row.resultQuantity);
+    // Decided by the descriptor alone: `quantity` is -1 while the first argument has none selected,
+    // and a result that follows it must stay locked then too.
+    const bool userChooses = !follows && row.resultQuantity < 0;
+    if (!userChooses)
+        resultBox->setQuantity(follows ? quantity : row.resultQuantity);
+    resultBox->setEnabled(userChooses);
 }
 
 void FunctionWidget::slot_equation(const QString& equation)
@@ -164,26 +193,24 @@
 {
     // The checks run on after a failure, so one press of Ok can report several problems.
     bool failed = false;
+    const auto refuse = [&failed](const QString& reason) {
+        Tools::showError(reason);
+        failed = true;
+    };
     const QString name = nameEdit->text();
-    if (name.isEmpty()) {
-        Tools::showError(tr("Function name cannot be empty"));
-        failed = true;
-    }
-    if (prohibitedNames.contains(name)) {
-        Tools::showError(tr("Duplicated function name:") + QStringLiteral(" %1").arg(name));
-        failed = true;
-    }
-    const int count = theFunctionsModel.descriptor(function->functionOperator).argumentCount();
-    for (int i = 0; i < count && i < argumentEditors.size(); ++i) {
-        // True means failure, as with updateAndCheckEquation(). Hidden arguments are skipped, so
-        // leftovers from another operator cannot block Ok.
-        if (argumentEditors.at(i)->slot_validateAndUpdateArgument())
-            failed = true;
-    }
+    if (name.isEmpty())
+        refuse(tr("Function name cannot be empty"));
+    if (prohibitedNames.contains(name))
+        refuse(tr("Duplicated function name:") + QStringLiteral(" %1").arg(name));
+    // True means failure, here and with updateAndCheckEquation(). Hidden arguments are skipped, so
+    // leftovers from another operator cannot block Ok.
+    const int used = usedArgumentCount(theFunctionsModel.descriptor(function->functionOperator), argumentEditors);
+    for (int i = 0; i < used; ++i)
+        failed |= argumentEditors.at(i)->slot_validateAndUpdateArgument();
     // A broken equation matters only while the equation operator is chosen; for other operators
     // the text is not compiled here.
-    if (function->functionOperator == Operator_equation && function->updateAndCheckEquation(true))
-        failed = true;
+    if (function->functionOperator == Operator_equation)
+        failed |= function->updateAndCheckEquation(true);
     if (!failed)
         emit signal_validationAccepted();
 }
